The variant printer tests run several thousand small comparisons, most of them from the test that puts an escape at every place of a string. Each comparison spends avoidable work: it builds a failure description even when nothing fails, copies every printed text before comparing it, and assembles its input from temporary strings. The texts of the offset width test reach 64 KiB, so those copies are large. Please make the passing path cheaper. Every case, both annotation modes and both print functions must still be checked, and a failure must still name the type and the start of the text.

The work in this file concentrates in expect_same_text. The test that moves an escape through a string calls it three times for each length, position and escape. The eight lengths add up to 152 positions, and there are seven escapes, so the innermost loop makes 3192 calls. Each call prints six times, three for each value of annotate, which gives 19152 prints. Whatever a passing call wastes is therefore multiplied by thousands.

The first waste is the trace. SCOPED_TRACE receives a std::string joined from the type, an arrow and the first 100 characters of the text, and that string is built before anything is checked. In a passing run nobody reads it. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the same description can move there and cost nothing otherwise.

Moving the description must not make a failure harder to place. If the text does not parse, value_parsed reports the parser's message together with the text, but not the type. The ASSERT_TRUE on built fails right after it, so I stream the description there as well. The comparisons carry it too, which means that each way expect_same_text can fail still names the type and the start of the text.

The second waste is copying. y_variant_print already returns an allocated, terminated string, but value_text passes it to take_string, which copies it into a std::string and frees the first one. print_string does the same with the finished YString, and the expected value "> " + general is one more string. For each value of annotate that makes four std::string texts whose only use is in two comparisons.

I prefer to keep the printer's own allocations and compare them where they stand. print can return a CharPtr and print_string a StringPtr, both of which the C++ layer already provides, so ownership stays visible and no free is written by hand. Two results of y_variant_print are then compared with EXPECT_STREQ. The copies were made from terminated strings as well, so no character that was compared before is skipped.

The buffer version needs a comparison that understands the prefix. A small predicate returning testing::AssertionResult checks that the length is that of the prefix plus the general text, then that the prefix matches, then that the rest matches. The length comes first, so taking the part after the prefix is safe even if the buffer is shorter than two characters. On failure it reports both texts. It reads the length from the YString's len field, so a wrong len is now noticed too, where the copy relied on the terminator alone.

Take the type "(is)" with length 16, the escape \n and position 0. The text is 24 characters long, and the trace built for it today has 32. If the value prints back in the same notation, each plain print gives 24 characters, and the buffer and its expected string have 26 each. Under the new code the trace is not built, the two 24 character results are compared directly, and the buffer passes because 26 equals 24 plus 2 and both parts match.

The largest input of the offset width test shows the copying more plainly. With length 65536 the "as" text is 65545 characters. Today, each value of annotate leads to three copies of about that size, plus the prefixed expected string, so about half a megabyte is copied for that one case. Afterwards the comparison makes no copy of those texts at all. What remains is the parsing, the copy of the serialised bytes and the printing itself, which are what the test needs.

Some apparent savings I leave alone on purpose. It is tempting to create the unchecked value once and print it for both values of annotate. However, the library may remember that a value has been checked, and the second print could then take the fast path and compare that path with itself. I keep one new value per mode and say why in a comment. I also keep the fresh copy of the serialised bytes, because spare capacity behind a reused buffer could hide a read past the end from a memory checker.

For the same reason print_string keeps starting from a new, short YString. A buffer reused from case to case would soon be large enough for every text, and growth behind an existing prefix would hardly be exercised any more. The allocation there is part of what is being tested, unlike the std::string made from the result.

The inputs are different, because they are only notation handed to the parser. The loops can therefore keep their strings across rounds, and a small join helper writes the pieces into one of them. The values stay the same: for length 1 and the escape \n, the dictionary text is still {'\n': <'\n'>, 'k': <1>}. The joined pieces never include the output string itself, so clearing it first is safe. The plain strings and the offset texts use the same helper, which keeps the three loops written alike.

Since print changes its return type, the check for bytes wrongly marked as normal has to follow. It compares the two pointers' texts with EXPECT_STREQ, and two missing values still compare equal there, as two "(none)" texts did. In expect_same_text a missing general text would be unusable as an expected value, so an ASSERT_TRUE stops that case. No further test is needed: the existing cases cover both annotation modes and both print functions, and they are the ones that must keep passing.

@@ -4,7 +4,9 @@
 // bytes given as unchecked data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <yexa/ycxx.hpp>
 
@@ -12,27 +14,58 @@
 
 namespace {
 
+using y::CharPtr;
+using y::StringPtr;
 using y::VariantPtr;
 
-std::string print(YVariant* v, bool annotate) {
-  return value_text(v, annotate);
-}
-
-std::string print_string(YVariant* v, bool annotate) {
-  YString* s = y_variant_print_string(v, y_string_new("> "), annotate);
-  return y::take_string(y_string_free(s, FALSE));
+// What the buffer given to print_string holds before the value's text.
+constexpr std::string_view kPrefix = "> ";
+
+// The tests below print thousands of values, so the printed texts are
+// compared where the printer left them, without a copy. Null for no value.
+CharPtr print(YVariant* v, bool annotate) {
+  return CharPtr(v ? y_variant_print(v, annotate) : nullptr);
+}
+
+// Starts from a new, short buffer each time, so that it has to grow.
+StringPtr print_string(YVariant* v, bool annotate) {
+  return StringPtr(y_variant_print_string(v, y_string_new(kPrefix.data()), annotate));
+}
+
+// Whether the buffer holds kPrefix and then `rest`.
+testing::AssertionResult is_prefixed(const YString& s, std::string_view rest) {
+  std::string_view text(s.str, s.len);
+  if (text.size() == kPrefix.size() + rest.size() && text.substr(0, kPrefix.size()) == kPrefix &&
+      text.substr(kPrefix.size()) == rest)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printed: " << text << "\nexpected: " << kPrefix << rest;
+}
+
+// Names a case in a failure; streamed into the assertions, so that it is
+// built only when one fails.
+std::string case_name(const char* type, const std::string& text) {
+  return std::string(type) + " <- " + text.substr(0, 100);
+}
+
+// Writes the parts into `out`, which keeps its memory from case to case.
+const std::string& join(std::string& out, std::initializer_list<std::string_view> parts) {
+  out.clear();
+  for (std::string_view part : parts) out += part;
+  return out;
 }
 
 void expect_same_text(const char* type, const std::string& text) {
-  SCOPED_TRACE(std::string(type) + " <- " + text.substr(0, 100));
   VariantPtr built = value_parsed(type, text);
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << case_name(type, text);
   std::string bytes = value_bytes(built.get());
   for (bool annotate : {false, true}) {
+    // A new value each time: one printed before may count as checked.
     VariantPtr unchecked = value_from_bytes(type, bytes, false);
-    std::string general = print(unchecked.get(), annotate);
-    EXPECT_EQ(print(built.get(), annotate), general);
-    EXPECT_EQ(print_string(built.get(), annotate), "> " + general);
+    CharPtr general = print(unchecked.get(), annotate);
+    ASSERT_TRUE(general) << case_name(type, text);
+    EXPECT_STREQ(print(built.get(), annotate).get(), general.get()) << case_name(type, text);
+    StringPtr appended = print_string(built.get(), annotate);
+    EXPECT_TRUE(is_prefixed(*appended, general.get())) << case_name(type, text);
   }
 }
 
@@ -145,21 +178,22 @@
 // read past the string). A byte missed by the block test prints unescaped.
 TEST(VariantPrint, EscapesAtEveryPlaceOfAString) {
   const char* escapes[] = {"\\n", "\\u0001", "\\u001f", "\\u007f", "\\\\", "\\'", "\""};
+  std::string s, text;
   for (size_t len : {1, 7, 15, 16, 17, 31, 32, 33}) {
     for (size_t at = 0; at < len; at++) {
       for (const char* esc : escapes) {
-        std::string s = "'" + std::string(at, 'a') + esc + std::string(len - at - 1, 'b') + "'";
+        s.assign("'").append(at, 'a').append(esc).append(len - at - 1, 'b').append("'");
         expect_same_text("s", s);
-        expect_same_text("(is)", "(1, " + s + ")");
-        expect_same_text("a{sv}", "{" + s + ": <" + s + ">, 'k': <1>}");
+        expect_same_text("(is)", join(text, {"(1, ", s, ")"}));
+        expect_same_text("a{sv}", join(text, {"{", s, ": <", s, ">, 'k': <1>}"}));
       }
     }
     // and none at all, with bytes either side of the 0x20 and 0x80 bounds
     const char* plains[] = {"~", " ", "!", "#", "&", "(", "[", "]", "\xc3\xbf", "\xef\xbf\xbd"};
     std::string plain;
     for (size_t i = 0; plain.size() < len; i++) plain += plains[i % 10];
-    expect_same_text("s", "'" + plain + "'");
-    expect_same_text("a{sv}", "{'" + plain + "': <'" + plain + "'>}");
+    expect_same_text("s", join(text, {"'", plain, "'"}));
+    expect_same_text("a{sv}", join(text, {"{'", plain, "': <'", plain, "'>}"}));
   }
 }
 
@@ -183,11 +217,12 @@
 
 // Offsets one, two and four bytes wide, in arrays, tuples and dictionaries.
 TEST(VariantPrint, OffsetsOfEveryWidth) {
+  std::string s, text;
   for (size_t len : {250, 252, 253, 254, 255, 256, 65530, 65533, 65534, 65535, 65536}) {
-    std::string s(len, 'x');
-    expect_same_text("as", "['" + s + "', 'y']");
-    expect_same_text("(si)", "('" + s + "', 1)");
-    expect_same_text("a{sv}", "{'" + s + "': <'v'>, 'k': <['" + s + "']>}");
+    s.assign(len, 'x');
+    expect_same_text("as", join(text, {"['", s, "', 'y']"}));
+    expect_same_text("(si)", join(text, {"('", s, "', 1)"}));
+    expect_same_text("a{sv}", join(text, {"{'", s, "': <'v'>, 'k': <['", s, "']>}"}));
   }
 }
 
@@ -197,7 +232,7 @@
   VariantPtr lying = value_from_bytes(type, bytes, true);
   VariantPtr honest = value_from_bytes(type, bytes, false);
   for (bool annotate : {false, true})
-    EXPECT_EQ(print(lying.get(), annotate), print(honest.get(), annotate));
+    EXPECT_STREQ(print(lying.get(), annotate).get(), print(honest.get(), annotate).get());
 }
 
 // Bytes handed in as normal although they are not: the cursor must notice
